ErrorsCarryLineAndColumn and ReadingOneStreamValueCountsAgainstTheBudget read an error or a value out of a result without first checking which one it holds. If the reader regresses there, that is undefined behaviour and may even pass. Both tests should fail cleanly instead.

ErrorsCarryLineAndColumn calls error() directly on the result of parse_json, for both the missing colon and the trailing x. That is defined only while the parser refuses the text. If it ever accepted one of them, error() would be called on an expected that holds a value, which is undefined. The budget test has the opposite problem: ASSERT_TRUE(*reader.next_element()) dereferences the result without asking whether it holds a bool. ReadError is one pointer wide, so on a failure the dereference would probably read a byte of that pointer, which is likely nonzero and would count as true.

For the position test I keep each result in a variable and put ASSERT_FALSE before error(). It has to be ASSERT rather than EXPECT, because the test must not go on to the undefined call. For the budget test I check the result first and its bool second. Comparing the expected with true in one step would also be defined, but the failure would then not clearly separate a read error from an array that has closed. The two begin_array and next_element pairs are identical, so a loop over two levels avoids writing the checks twice, and the level in the message tells which pair failed.

While the reader behaves, the outcomes are the same. The text with "b" 2 still gives ExpectedColon at line 3 column 7, the x is still reported at line 3 column 2, and the budget is still 126 after two arrays are entered. Suppose instead that the second next_element fails with UnexpectedEnd. Today the test may carry on with a reader that must not be used after an error, and the budget check may still see 126. With the new checks it stops there, and the message starts with level 1 and gives the text of that syntax code.

The expected values do not need to change, and no separate test is needed, since these checks matter only when the reader is wrong. The streamed code_of call is safe in the passing case, because the assertion macro evaluates its message only on failure.

@@ -220,12 +220,16 @@
 }
 
 TEST(JsonSyntax, ErrorsCarryLineAndColumn) {
-    const auto error = json::parse_json("{\n  \"a\": 1,\n  \"b\" 2}").error();
+    // Each refusal is asserted first, because error() on an accepted text would be undefined.
+    const auto refused = json::parse_json("{\n  \"a\": 1,\n  \"b\" 2}");
+    ASSERT_FALSE(refused);
+    const json::ReadError& error = refused.error();
     EXPECT_EQ(error.syntax_code(), SyntaxCode::ExpectedColon);
     EXPECT_EQ(error.position(), (json::TextPosition{3, 7}));
     EXPECT_EQ(json::display_text(error), "expected `:` at line 3 column 7");
-    const auto trailing = json::parse_json("[]\r\n\r\n x").error();
-    EXPECT_EQ(trailing.position(), (json::TextPosition{3, 2}));
+    const auto trailing = json::parse_json("[]\r\n\r\n x");
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error().position(), (json::TextPosition{3, 2}));
 }
 
 TEST(JsonSyntax, LongTextsAcrossTheBuffer) {
@@ -579,10 +583,13 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     support::BufferedReader input(source);
     json::JsonReader reader(input);
-    ASSERT_TRUE(reader.begin_array());
-    ASSERT_TRUE(*reader.next_element());
-    ASSERT_TRUE(reader.begin_array());
-    ASSERT_TRUE(*reader.next_element());
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_TRUE(reader.begin_array()) << level;
+        // A read error is told apart from a closed array before the bool is looked at.
+        const auto follows = reader.next_element();
+        ASSERT_TRUE(follows) << level << ": " << code_of(follows.error());
+        ASSERT_TRUE(*follows) << level;
+    }
     EXPECT_EQ(reader.budget(), 126);
     // 2 levels are open, so a value of 126 levels makes 128.
     const auto value = json::read_value(reader);
